The logger tests cover an injection only as far as finding the moment it stops. The imported conductivity is checked for a pumping test alone, and so is a stop given by its time. No import has readings above ground level, although an injection can raise the water that far.

Please extend the tests so that an injection is followed through the logger file to its conductivity, through a stop given by time, and through an import whose stable level is negative. A sign error in that direction would otherwise go unnoticed. The existing pumping cases must keep their checks.

An injection test is the mirror image of a pumping test: the level rises while water goes in, and it falls back after the stop. The program distinguishes the two by the test kind, 0 for pumping and 1 for injection. `DetectStop` and `StopAtSeconds` both take that kind as an argument. A mistake in the direction of a comparison would therefore affect one kind and leave the other intact, so both kinds need cases of their own.

The conductivity test builds a default `LoggerCurve`, whose `injection` member is false, and calls `DetectStop(series, 0)`. Its data table has no column for the kind of test. Whatever rows are added to it today, the path from the file to k can only describe pumping. The test of a stop given by time does pass kind 1 once, but only to confirm that a pumping series is refused when it is read as an injection. It has no series for which kind 1 is right.

The shared helper `pumpingTest` has the same limit. It takes the initial and stable levels from the curve, so an injection curve already gives it the right levels. It never sets `TestKind`, however, so the record would keep the kind it starts with, which is 0. I make the helper set kind 1 when the curve is an injection. A pumping curve skips that assignment, so the records of the present callers stay as they are. The comment above the helper also speaks of readings filled in by `fill`, a parameter it does not have, and I correct that while I describe the second kind.

A separate injection copy of the conductivity test would be the other way to do this. It would repeat the whole chain of sampling, file, depth series, stop, readings and fit only to change the direction. A boolean column in the existing table is better, because the injection rows then go through exactly the same checks as the pumping rows. The cost is one more value on each of the six present rows, and their other values do not change.

The numbers show what an injection row does. The drawdown at the stop is 1.5·log10(1 + 60/0.5), about 3.124 m. Today the curve starts at 2.0 m and reaches a depth of about 5.124 m. With `injection` set and the same start, the water would end about 1.124 m above ground. For the conductivity rows I start the injection at 5 m, so it ends at about 1.876 m and stays below ground. A failure there then points to the direction of the test and not to a negative depth, which gets a case of its own.

The noise of the new rows needs care. The fit takes the steepest line among its windows, so noise in a few late readings can push k to one side. The same random draw also acts the other way round on a falling recovery. A pumping row that stays within its limit is therefore no proof that its injection twin would. I do not want a row that depends on one lucky draw, so both new rows average the points around each reading.

The first injection row samples every 0.5 s with 1 mm of noise and a mean of 20 s, which is about 40 points for a reading. The second samples every 10 s with 0.5 mm of noise and a mean of 60 s, which is about seven points. In both, the averaging brings the random part of a reading down to roughly a fifth of a millimetre. This should leave a comfortable margin, and the allowed difference in k stays the same for all rows.

The stop given by time gets a mirrored test without noise. The series is sampled every 10 s and the true stop is at 62 minutes, or 3720 s. Asked for 3724 s with kind 1, `StopAtSeconds` has to return the nearest point, index 372. Asked for the same time with kind 0, it has to answer that the level does not recover, because the depth only grows after the stop. That is the counterpart of the last check in the present test.

The same test then cuts the series at the stop. The level is still rising there and nothing follows the last point, so both `DetectStop` and `StopAtSeconds` with kind 1 have to report the missing recovery. I leave the noise out because the case is about the direction alone, and a clean curve makes each expected answer follow from its shape. I fill only `seconds` and `depth`, which is how the present test builds its own cut series.

Readings above ground get a hand-made series, so the expected levels can be worked out exactly. It has 241 points 10 s apart, and the depth runs from -1.0 m to 1.4 m in steps of 0.01 m. The first preset reading is 30 s after the stop, which is point 3, so its level is -0.97 m and its text is "-0.970". The nineteenth is at 40 minutes, the last point, with 1.4 m. The stable level has to read "-1.00".

That case continues into the record, because the import passes through texts and a sign could be lost on either side. After `ApplyRecoveryImport` the stable level and reading 0 both have to be -1.0, and `TestKind` still has to be 1. I also compare the file text with that of the earlier record given only the new readings and stable level, using `WithRecoveryOf`. This shows that the import leaves the rest of an injection record alone.

I considered adding a check that the injection gives the same k as the mirrored pumping test. That would rest on how the fit treats the sign of its slope, which I would still have to check, and it adds little to the comparison with the exact readings. The two new tests also need their declarations among the private slots, since Qt Test only runs what is declared there. The change is confined to test code, so the program itself behaves as before.

@@ -56,7 +56,8 @@
     return c;
 }
 
-// A pumping test of 60 minutes, 600 litres, on the interval 10-12 m, its readings filled in by fill.
+// A pumping test of 60 minutes, 600 litres, on the interval 10-12 m, or an injection test of the same
+// size when the curve is one. The readings are left to the caller.
 TestRecord pumpingTest(const LoggerCurve &curve)
 {
     // The stable level is the curve's own depth at the stop, so the record and the readings taken
@@ -66,6 +67,7 @@
                                     .depthBottom = 12,
                                     .initialLevel = static_cast<float>(curve.initialLevel),
                                     .stableLevel = static_cast<float>(curve.depth(curve.stopMinutes()))});
+    if (curve.injection) r.TestKind = 1;
     TestSupport::SetRateRows(r, {{static_cast<float>(curve.pumpMinutes), 600}});
     return r;
 }
@@ -100,6 +102,8 @@
     void errors_data();
     void errors();
     void stopGivenByTime();
+    void injectionStopGivenByTime();
+    void importOfAnInjectionAboveGround();
 };
 
 // The rows vary delimiter, encoding, time form, value kind and line ends. The layout is reset to
@@ -365,12 +369,16 @@
     // 30 s at 10 s spans about three, so the finer interval is tried with 3 mm of noise and the
     // coarser with only 1 mm.
     QTest::addColumn<double>("averageSeconds");
-    QTest::newRow("0.5 s") << 0.5 << 0 << 0.0005 << 0.0;
-    QTest::newRow("10 s") << 10.0 << 0 << 0.0005 << 0.0;
-    QTest::newRow("0.5 s, spikes") << 0.5 << 40 << 0.0005 << 0.0;
-    QTest::newRow("0.5 s, 1 mm noise, mean of 20 s") << 0.5 << 0 << 0.001 << 20.0;
-    QTest::newRow("0.5 s, 3 mm noise, mean of 20 s") << 0.5 << 0 << 0.003 << 20.0;
-    QTest::newRow("10 s, 1 mm noise, mean of 30 s") << 10.0 << 0 << 0.001 << 30.0;
+    QTest::addColumn<bool>("injection");
+    QTest::newRow("0.5 s") << 0.5 << 0 << 0.0005 << 0.0 << false;
+    QTest::newRow("10 s") << 10.0 << 0 << 0.0005 << 0.0 << false;
+    QTest::newRow("0.5 s, spikes") << 0.5 << 40 << 0.0005 << 0.0 << false;
+    QTest::newRow("0.5 s, 1 mm noise, mean of 20 s") << 0.5 << 0 << 0.001 << 20.0 << false;
+    QTest::newRow("0.5 s, 3 mm noise, mean of 20 s") << 0.5 << 0 << 0.003 << 20.0 << false;
+    QTest::newRow("10 s, 1 mm noise, mean of 30 s") << 10.0 << 0 << 0.001 << 30.0 << false;
+    // Both injections take a mean, so that the result does not hang on the noise of single samples.
+    QTest::newRow("injection, 0.5 s, 1 mm noise, mean of 20 s") << 0.5 << 0 << 0.001 << 20.0 << true;
+    QTest::newRow("injection, 10 s, mean of 60 s") << 10.0 << 0 << 0.0005 << 60.0 << true;
 }
 
 void TestLogger::conductivityOfTheImportedTest()
@@ -379,7 +387,11 @@
     QFETCH(int, spikes);
     QFETCH(double, noise);
     QFETCH(double, averageSeconds);
-    const LoggerCurve curve;
+    QFETCH(bool, injection);
+    LoggerCurve curve;
+    curve.injection = injection;
+    // The injection raises the level by some 3.1 m; from 5 m it stays below ground.
+    if (injection) curve.initialLevel = 5;
     // k from the exact levels at the preset times.
     TestRecord exact = pumpingTest(curve);
     // The levels come straight from the curve, with the preset minutes added to the minute of the
@@ -405,7 +417,7 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     // The default conversion goes with the default layout used to write the bytes.
     const DepthSeries series = MakeDepthSeries(data, 0, LoggerConversion{});
-    const StopResult stop = DetectStop(series, 0);
+    const StopResult stop = DetectStop(series, injection ? 1 : 0);
     QVERIFY2(stop.ok, qPrintable(stop.error));
     QVERIFY(std::abs(static_cast<long>(stop.index) - static_cast<long>(samples.stop)) <= 1);
     // Starts from the same pumping data as the exact record, so the two k can differ only through
@@ -515,6 +527,62 @@
     QCOMPARE(StopAtSeconds(series, *at, 1).error, QStringLiteral("停止後に水位が回復していません。"));
 }
 
+void TestLogger::injectionStopGivenByTime()
+{
+    LoggerCurve curve;
+    curve.injection = true;
+    curve.recoveryMinutes = 20;
+    // Without noise, since only the direction of the level matters here.
+    const LoggerSamples samples = TestSupport::SampleCurve(curve, 10);
+    DepthSeries series;
+    series.seconds = samples.seconds;
+    series.depth = samples.depth;
+    // 4 s after the true stop at 3720 s, which is sample 372.
+    const double at = curve.stopMinutes() * 60 + 4;
+    const StopResult stop = StopAtSeconds(series, at, 1);
+    QVERIFY2(stop.ok, qPrintable(stop.error));
+    QCOMPARE(stop.index, size_t(372));
+    // Read as a pumping test, the falling level after an injection does not recover.
+    QCOMPARE(StopAtSeconds(series, at, 0).error, QStringLiteral("停止後に水位が回復していません。"));
+
+    // Cut at the stop, the level still rises at the last point and nothing follows it.
+    DepthSeries filling;
+    for (size_t i = 0; i <= stop.index; ++i) {
+        filling.seconds.push_back(series.seconds[i]);
+        filling.depth.push_back(series.depth[i]);
+    }
+    QCOMPARE(DetectStop(filling, 1).error, QStringLiteral("停止後に水位が回復していません。"));
+    QCOMPARE(StopAtSeconds(filling, filling.seconds.back(), 1).error,
+             QStringLiteral("停止後に水位が回復していません。"));
+}
+
+void TestLogger::importOfAnInjectionAboveGround()
+{
+    LoggerCurve curve;
+    curve.injection = true;
+    TestRecord r = pumpingTest(curve);
+    const TestRecord before = r;
+    DepthSeries s;
+    // From 1 m above ground at the stop down to 1.4 m below it after 40 minutes, preset row 19.
+    for (int i = 0; i <= 240; ++i) {
+        s.seconds.push_back(i * 10.0);
+        s.depth.push_back(-1.0 + i * 0.01);
+    }
+    const RecoveryImport import = RecoveryReadings(s, 0, ReadingTimes{}, true);
+    QCOMPARE(import.stableLevelText, QStringLiteral("-1.00"));
+    // Row 1 is 30 s after the stop, point 3 of the series: -1.0 + 0.03.
+    QCOMPARE(import.levelText[1], QStringLiteral("-0.970"));
+    ApplyRecoveryImport(r, import);
+    QCOMPARE(r.RecRowCount, 19);
+    QCOMPARE(r.RecLevel[1], -0.97f);
+    QCOMPARE(r.RecLevel[19], 1.4f);
+    QCOMPARE(r.StableLevel, -1.0f);
+    QCOMPARE(r.RecLevel[0], -1.0f);
+    // The record stays an injection, and nothing but the readings and the stable level changes.
+    QCOMPARE(r.TestKind, int16_t(1));
+    QCOMPARE(TestFileText(r), TestFileText(TestSupport::WithRecoveryOf(before, r)));
+}
+
 // Runs with a core application and no display. The moc file is included after it because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestLogger)
